The route line tests only exercise `tessellate`. `RouteLineTessellator` also offers `tessellateToFloats` and `tessellateColourRuns`, and nothing in this test file calls either. Their headers promise the same strip with float texture coordinates, buffers that are replaced on reuse, and coloured strips with vertex gaps that the point table counts. A mistake there would go unnoticed and would show up as wrong colours or stray triangles. Please cover both calls: matching vertices and tables, reused buffers, runs at inner points, a run past the last drawn point, tiny segments, and lines without two distinct points.

`RouteLineTessellator` has three public entry points, and the tests only use `tessellate`. That call appends to its outputs and writes texture coordinates as `Vector2<double>`. The other two, `tessellateToFloats` and `tessellateColourRuns`, write float texture coordinates, and the header describes the float buffers as drawn as they are. So the variants meant for drawing directly are the ones without a check in this file.

The header states their contract clearly enough to test without knowing the implementation. `tessellateToFloats` is the same run with float coordinates, and it replaces the outputs instead of appending. `tessellateColourRuns` is that float run with texture y set by colour, and it leaves `gap` vertex slots before the first vertex of each run's point. It stores the first of those slots in `at`, and the point table counts the gaps.

Because both are described relative to another call, I prefer relative checks over long lists of literal vertices. The double strip is already pinned in detail by the existing route tests, so the float strip can be compared with it. The coloured strip can in turn be compared with the float strip. Literal expectations for every fan vertex would repeat what `tessellate` is already tested for, and they would be hard to read.

`Stroke` holds its texture coordinates as `Vector2<double>`, so it cannot receive the float output. I could turn it into a template, but then every existing helper that returns it would have to change for no gain. A separate `FloatStroke` with positions, extrusions, float texture coordinates and the point table is smaller. It also leaves `line` and `route` as they are.

The helper `routeFloats` takes its `FloatStroke` by reference instead of returning a new one. That matters for the replacement promise: a helper that always starts from empty vectors cannot tell replacing from appending. With a reference, a test can pass buffers that still hold an earlier, longer line.

`expectFloatsMatch` runs both calls on the same points and compares them. Positions, extrusions and the table are compared exactly, since the header calls this the same run and only the texture type differs. Texture coordinates get small tolerances, 1e-6 for x and 1e-4 for y. A distance of a few hundred units does not always fit a float exactly, and I do not want the test to depend on where the rounding happens.

A concrete case for reuse is the table test. Today it ends with six table entries for five input points, closed by the vertex count, and it checks this for `tessellate` alone. The float run on the same five points must give the same table. If the two-point line from (0, 0) to (100, 0) with round caps then goes into the same buffers, it must leave 24 positions and 3 table entries. Had the call appended, both sizes would be larger.

For colours, `expectColourRuns` walks the plain float strip and keeps track of how many runs have begun. Vertex i of the plain strip must appear at i plus `gap` times that number, with the same position, extrusion and texture x. Its texture y must be the colour in force: the `row` argument before the first run, then the `row` of the latest run. The contents of the gap slots are not checked, because the header leaves them to the caller.

The table check follows the same arithmetic. Each entry must equal the plain entry plus `gap` for every drawn run whose point is not later than that entry's point. This pins down that the table leads to the point's first real vertex rather than to its gap. A caller that uses the table to find part of the strip probably depends on exactly this.

One case deserves literal numbers, so that the helper is not the only judge. Take the points (0, 0), (50, 0), (100, 0), (100, 0) with round caps, a gap of 2, and a run at point 1. The existing table check says that the point after the first drawn one starts at vertex 12, after the start fan and pair. So `at` must be 12 and the table entry of point 1 must be 14.

The same line covers a run that starts past the last drawn point. Point 3 only repeats point 2, and the existing check on the trailing duplicate says that such a point has no vertices of its own. The header says that a run there gets no gap and keeps `UINT32_MAX`. I test it both behind a drawn run and alone, and in each case the strip must not grow for it. Since the tests now name `UINT32_MAX`, I include `<cstdint>` directly.

There are cases I deliberately leave alone because the header does not settle them. A gap of zero leaves no first slot for `at` to name, and two runs at the same point have no stated order of gaps. I also do not check what the float buffers hold after a failed call, since the untouched promise is written for `tessellate`. The tests only expect both new calls to return false for the point (1, 1) given twice, just as `tessellate` does.

The broader comparisons run over several shapes and over the three cap kinds: none, round and square. The longest line comes first, so the later ones write into buffers that are too large. The coloured runs use a line with two right angles, because a run that begins at a join is where a wrong row or a misplaced gap is most likely. Gaps of 1, 2 and 4 cover both odd and even offsets.

The tiny segment test gets the float comparison as well, at every scale in its list down to 1e-40. Its existing checks cover unit normals in the double run, and the float output should not lose them. `SCOPED_TRACE` reports the scale, cap or gap when a shared helper fails, since the line number inside the helper would not identify the case. No existing expectation is changed or removed, so the current coverage of `tessellate` stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "MapEngine/Util/ClosedLineStrip.h"
@@ -19,6 +20,13 @@
   bool ok;
   std::vector<V2> pos, ext;
   std::vector<Vector2<double>> tex;
+};
+
+// Output buffers of the float runs; a test may keep them from one run to the next.
+struct FloatStroke {
+  bool ok = false;
+  std::vector<V2> pos, ext, tex;
+  std::vector<uint32_t> table;
 };
 
 Stroke line(const std::vector<V2>& pts, int startCap, int endCap, int join) {
@@ -33,6 +41,65 @@
   r.ok = t.tessellate(pts, startCap, endCap, 1, r.pos, r.ext, &r.tex, table);
   EXPECT_EQ(t.firstIndex, r.ok ? -1 : -1);
   return r;
+}
+
+// Runs into the buffers of r, whatever an earlier run left in them.
+void routeFloats(const std::vector<V2>& pts, int startCap, int endCap, FloatStroke& r) {
+  RouteLineTessellator t;
+  r.ok = t.tessellateToFloats(pts, startCap, endCap, 1, r.pos, r.ext, &r.tex, &r.table);
+}
+
+// The float run gives the vertices and the point table of the double one.
+void expectFloatsMatch(const std::vector<V2>& pts, int startCap, int endCap, FloatStroke& r) {
+  std::vector<uint32_t> table;
+  const Stroke want = route(pts, startCap, endCap, &table);
+  routeFloats(pts, startCap, endCap, r);
+  ASSERT_TRUE(want.ok);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.pos, want.pos);
+  EXPECT_EQ(r.ext, want.ext);
+  EXPECT_EQ(r.table, table);
+  ASSERT_EQ(r.tex.size(), want.tex.size());
+  for (size_t i = 0; i < r.tex.size(); ++i) {
+    EXPECT_NEAR(r.tex[i].x, want.tex[i].x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(r.tex[i].y, want.tex[i].y, 1e-4) << "vertex " << i;
+  }
+}
+
+// The coloured strip is the plain one with a gap before each drawn run and texture y
+// set by colour. The first drawnRuns runs start at drawn points, the others past them.
+void expectColourRuns(const std::vector<V2>& pts, int startCap, int endCap, float row,
+                      std::vector<RouteLineTessellator::ColourRun> runs, uint32_t gap, size_t drawnRuns) {
+  FloatStroke plain, r;
+  routeFloats(pts, startCap, endCap, plain);
+  ASSERT_TRUE(plain.ok);
+  RouteLineTessellator t;
+  ASSERT_TRUE(t.tessellateColourRuns(pts, startCap, endCap, r.pos, r.ext, r.tex, r.table, row, runs, gap));
+  ASSERT_EQ(r.pos.size(), plain.pos.size() + drawnRuns * gap);
+  ASSERT_EQ(r.ext.size(), r.pos.size());
+  ASSERT_EQ(r.tex.size(), r.pos.size());
+
+  size_t begun = 0;
+  for (size_t i = 0; i < plain.pos.size(); ++i) {
+    if (begun < drawnRuns && plain.table[runs[begun].point] == i) {
+      EXPECT_EQ(runs[begun].at, i + begun * gap) << "run " << begun;
+      row = runs[begun].row;
+      ++begun;
+    }
+    const size_t at = i + begun * gap;
+    EXPECT_EQ(r.pos[at], plain.pos[i]) << "vertex " << i;
+    EXPECT_EQ(r.ext[at], plain.ext[i]) << "vertex " << i;
+    EXPECT_EQ(r.tex[at], V2(plain.tex[i].x, row)) << "vertex " << i;
+  }
+  EXPECT_EQ(begun, drawnRuns);
+  for (size_t k = drawnRuns; k < runs.size(); ++k) EXPECT_EQ(runs[k].at, UINT32_MAX) << "run " << k;
+
+  ASSERT_EQ(r.table.size(), plain.table.size());
+  for (size_t i = 0; i < r.table.size(); ++i) {
+    size_t before = 0;
+    while (before < drawnRuns && runs[before].point <= i) ++before;
+    EXPECT_EQ(r.table[i], plain.table[i] + before * gap) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -168,6 +235,13 @@
   EXPECT_EQ(table[4], t.pos.size());  // the trailing duplicate: no vertices of its own
   EXPECT_EQ(table.back(), t.pos.size());  // closed by the vertex count
 
+  // The float run skips the same points, and a shorter line shrinks its buffers.
+  FloatStroke floats;
+  expectFloatsMatch({{0, 0}, {0, 0}, {50, 0}, {100, 0}, {100, 0}}, 1, 1, floats);
+  expectFloatsMatch({{0, 0}, {100, 0}}, 1, 1, floats);
+  EXPECT_EQ(floats.pos.size(), 24u);
+  EXPECT_EQ(floats.table.size(), 3u);
+
   std::vector<uint32_t> plain;
   route({{0, 0}, {50, 0}, {100, 0}}, 1, 1, &plain);
   EXPECT_EQ(plain.size(), 4u);
@@ -175,6 +249,10 @@
   std::vector<V2> out, ext;
   RouteLineTessellator rt;
   EXPECT_FALSE(rt.tessellate({{1, 1}, {1, 1}}, 1, 1, 1, out, ext, nullptr, nullptr));
+  EXPECT_FALSE(rt.tessellateToFloats({{1, 1}, {1, 1}}, 1, 1, 1, out, ext, nullptr, nullptr));
+  std::vector<V2> tex;
+  std::vector<RouteLineTessellator::ColourRun> runs;
+  EXPECT_FALSE(rt.tessellateColourRuns({{1, 1}, {1, 1}}, 1, 1, out, ext, tex, table, 0.0f, runs, 2));
 }
 
 TEST(RouteLineTessellator, SliceFractionsAreCorrected) {
@@ -194,6 +272,50 @@
   // The plain blend at f = 1/4 would sit at 18.43 degrees; the corrected one is near 22.5.
   EXPECT_GT(a1, 19.5);
   EXPECT_NEAR(a1, 22.5, 1.0);
+}
+
+TEST(RouteLineTessellator, FloatBuffersAreReplaced) {
+  // The longest line first: the later ones write into buffers that are too large.
+  const std::vector<V2> lines[] = {
+      {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 0}},
+      {{0, 0}, {100, 0}, {100 - 86.6f, 50}},
+      {{0, 0}, {100, 0}, {100, 100}},
+      {{0, 0}, {100, 0}},
+  };
+  FloatStroke kept;
+  for (const auto& pts : lines)
+    for (int cap : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << pts.size() << " points, cap " << cap);
+      expectFloatsMatch(pts, cap, cap, kept);
+    }
+}
+
+TEST(RouteLineTessellator, ColourRunsKeepTheStrip) {
+  const std::vector<V2> bent = {{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+  for (int cap : {0, 1, 2})
+    for (uint32_t gap : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", gap " << gap);
+      expectColourRuns(bent, cap, cap, 0.25f, {}, gap, 0);  // one colour throughout
+      expectColourRuns(bent, cap, cap, 0.25f, {{2, 0.5f}}, gap, 1);
+      expectColourRuns(bent, cap, cap, 0.25f, {{1, 0.5f}, {2, 0.75f}}, gap, 2);
+    }
+}
+
+TEST(RouteLineTessellator, ColourRunPastTheLastDrawnPointGetsNoGap) {
+  // Point 3 repeats point 2 and has no vertices of its own.
+  const std::vector<V2> pts = {{0, 0}, {50, 0}, {100, 0}, {100, 0}};
+  expectColourRuns(pts, 1, 1, 0.0f, {{1, 1.0f}, {3, 2.0f}}, 2, 1);
+  expectColourRuns(pts, 1, 1, 0.0f, {{3, 2.0f}}, 2, 0);
+
+  std::vector<RouteLineTessellator::ColourRun> runs = {{1, 1.0f}, {3, 2.0f}};
+  FloatStroke r;
+  RouteLineTessellator t;
+  ASSERT_TRUE(t.tessellateColourRuns(pts, 1, 1, r.pos, r.ext, r.tex, r.table, 0.0f, runs, 2));
+  ASSERT_EQ(r.table.size(), 5u);
+  EXPECT_EQ(runs[0].at, 12u);    // after the start fan and pair
+  EXPECT_EQ(r.table[1], 14u);    // the first vertex behind the gap
+  EXPECT_EQ(runs[1].at, UINT32_MAX);
+  EXPECT_EQ(r.table.back(), r.pos.size());
 }
 
 TEST(DirectionIndicatorGeometry, IconsOnWholeIntervals) {
@@ -268,6 +390,9 @@
     for (size_t i : {0, 1, 12, 13}) EXPECT_NEAR(r.ext[i].length(), 1.0f, 1e-5f) << s << " vertex " << i;
     EXPECT_EQ(r.ext[0], V2(0, 1)) << s;
     EXPECT_EQ(r.ext[13], V2(1, 0)) << s;
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    FloatStroke floats;
+    expectFloatsMatch({{0, 0}, {s, 0}, {s, s}}, 0, 0, floats);
   }
 }
 
